A mistyped option is refused today with only `unknown option "--frmaes"`, so the user has to open the help to find the right spelling. When the name given is one typing slip away from a long option the program accepts, --help and --version included, the refusal should also suggest that option. It must stay a usage error, and nothing should be run on a guess.

When `specOf` finds no spec for a name, the present code returns the word in quotes after "unknown option" and nothing more. The specs are at hand at that point, so the code could tell that `--frmaes` is almost certainly `--frames`, but it drops that knowledge. The reason string is what reaches the user: `parseOptionsOnly` hands it on unchanged as the usage error, so a better text here serves programs that go through it without any work on their side.

I want a suggestion, not acceptance. Taking an unambiguous near match as the option itself would run the program on a guess, and the header states that an unknown option is a usage error. I also prefer a narrow test of one slip to a general edit distance with a threshold. With short names such as `--dir` and `--png`, a distance of two or three soon links unrelated words, and a wrong hint is worse than none. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. The first position where the two names differ is enough to decide that, so no distance table is needed.

Take specs holding `--dir` and `--frames`. For `--frmaes` the present line gives `unknown option "--frmaes"`. The new lines find the first difference at index 4, see `m` and `a` swapped with equal remainders, and give `unknown option "--frmaes" (did you mean --frames?)`. For `-dir` the names differ at index 1, and skipping the second dash of `--dir` makes the rest equal, so a forgotten dash counts as one missing character and gets the hint too. `--bogus` is one slip from neither of those names, nor from `--help` or `--version`, and keeps exactly today's text.

`--help` and `--version` are compared by name before the lookup and are probably not in the callers' specs, so I add them to the candidates; otherwise `--hepl` would get no hint. Short options stay out of the candidates, because any two one-letter options are one wrong character apart and the hint would be arbitrary. If several long options fit, the first in spec order wins, with `--help` and `--version` last, which keeps the message predictable. The comparison uses the name, while the quoted part stays the whole word, so `--frmae=10` is still quoted with its value. A word with one dash and a joined value, such as `-dir=media`, is probably looked up whole, so it would get no hint.

A test should pin one case for each kind of slip, the forgotten dash, `--hepl`, a distant name whose message has no hint, and an unknown short option beside a different short spec, also without a hint. It should also check that the first of two fitting specs is the one suggested. Any existing check that compares the full unknown-option text for a name one slip from a spec would need a look, though a deliberately foreign name is the likelier choice there.

@@ -15,6 +15,35 @@
   const auto found = std::find_if(specs.begin(), specs.end(),
                                   [&name](const OptionSpec& spec) { return name == spec.name; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  const auto npos = std::string::npos;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) {
+    return a.size() + 1 == b.size() && a.compare(at, npos, b, at + 1, npos) == 0;
+  }
+  if (at == a.size()) return false;
+  if (a.compare(at + 1, npos, b, at + 1, npos) == 0) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, npos, b, at + 2, npos) == 0;
+}
+
+// The first long option one slip away from `name`, or "" if there is none. Short options are left
+// out: any two of them are one slip apart.
+std::string suggestionFor(const std::vector<OptionSpec>& specs, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionSpec& spec : specs) known.push_back(spec.name);
+  known.push_back("--help");
+  known.push_back("--version");
+  for (const std::string& option : known) {
+    if (option.rfind("--", 0) == 0 && oneSlipApart(name, option)) return option;
+  }
+  return "";
 }
 
 // A lone "-" is no option: it is kept as an operand, or taken as an option's value.
@@ -51,7 +80,11 @@
     }
     if (name == "--help" || name == "--version") return name + " takes no value";
     const OptionSpec* spec = specOf(specs, name);
-    if (!spec) return "unknown option \"" + word + "\"";
+    if (!spec) {
+      const std::string meant = suggestionFor(specs, name);
+      return "unknown option \"" + word + "\"" +
+             (meant.empty() ? "" : " (did you mean " + meant + "?)");
+    }
     if (!spec->takesValue) {
       if (equals != std::string::npos) return name + " takes no value, not \"" + word + "\"";
       line.options.emplace_back(name, "");
